The host placement tests check mostly single hand-picked examples, so a slip on another display shape or an off-by-one at a display's edge can go unnoticed. Please extend them to check the promised rules across several kinds of display: a window that fits is centred, a fitted screen stays between its minimum and the usable area, and the scale is the largest that fits, whatever the density. Also cover a window that is only too tall, screens that shrink in one direction, scale limits below 8, and mouse positions one pixel past a display. Existing checks stay as they are.

The tests for `place_host_window`, `fit_screen_to`, `choose_scale` and `display_holding` are tables of inputs with one expected answer each. Such tables are easy to read, and I want to keep them. Their weakness is that each row pins one point, while the functions promise general rules: centre what fits, shrink only where needed, never magnify past the usable area. A wrong formula can agree with every row and still break on a display with an odd height or a negative origin.

I therefore combine two things. Where a specific answer is worth reading, I add a row to the existing table. Where the promise is a rule, I run the function over a small shared list of usable areas and check the rule itself. The list has six entries: 800 by 600, an area below a panel with the odd height 743, one at x -1280, one starting at 1920, an upright one of 1080 by 1920, and a large one of 3840 by 2100. All of them hold at least 800 by 600, which lets the loops assume that their smaller windows fit.

An alternative is to recompute the expected position in the test with the same halving formula that the function probably uses. I decide against that, because a test that copies the arithmetic also copies its mistakes. For centring I compare the margins on the two sides instead. They add up to the spare room, so if they differ by at most one pixel and the window fits, neither can be negative. That one comparison per direction proves both that the window is centred and that it lies whole on the area.

The tolerance of one pixel matters for odd spare room. A window 641 wide on the area 1366 wide leaves 725 pixels, which can only split into 362 and 363. The declaration says centred and does not say which side gets the extra pixel, so the test should not decide it. At the other extreme, the window of 800 by 600 on the 800 by 600 area must have margins that are both 0, or differ by one only if the window hangs off the area. Since the margins then sum to 0, a difference of one is impossible in whole pixels.

The placement table also gains three rows. A window of 400 by 768 on 800 by 600 fits across but not down, so it belongs at 200, 0. A window that fills the area below a panel exactly belongs at 0, 24, with no margin left over. A window of 640 by 480 on the display at -1280, 200 belongs at -960, 472, which catches any code that treats a negative coordinate as off the screen and pulls it back to 0.

For `fit_screen_to`, the rows next to the new ones either leave both directions alone or change both. I add an upright display at scale 2, where 1080 across allows 540 and 1920 down allows 960, so a screen of 1024 by 768 becomes 540 by 768. I also add an area of 1920 by 600 at scale 2: the width becomes 960, while the height would be 300 and is therefore held at 320. These rows show that each direction is decided separately and that the minimum in one does not disturb the other.

The loop for fitted screens asks for 1024 by 768 at scales 1, 2 and 3. The result must not fall below 320 or grow past what was asked, and its magnified size must fit the area unless it already sits at the minimum. That exception is necessary: on the 800 by 600 area at scale 3 the room is 266 by 200, so both directions end at 320 and the magnified screen is larger than the area on purpose. I do not require the result to be the largest possible size, because the declaration only promises that it fits.

For `choose_scale` the calls next to the new checks pass 8 as the largest scale. I add two calls with the limits 2 and 1 on a 5120 by 2850 area at 288 dots per inch. The screen of 1024 by 768 fits three times there and the density also asks for three, so the answers 2 and 1 can only come from the limit.

The rule behind the scale deserves a closer look. The function takes the larger of the density's wish and the number of times the screen fits, but never lets the magnified screen leave the area. Together these mean that the density cannot change the result once the screen fits at least once: the answer is the number of times that it fits, up to the limit. A screen of 480 by 360 on the 1280 by 1024 area gives 2 at any density, because 3 would need 1440 pixels across. On 3840 by 2100 it gives 5, because 6 would need 2160 pixels down.

I use the smaller 480 by 360 screen in that loop for a reason. A screen of 1024 by 768 does not fit the 800 by 600 area even once, and the declaration does not spell out the answer for that case. With the smaller screen every area has room for scale 1, and the limit of 8 is never reached. Checking that the chosen scale fits and that one more does not is then enough, and it also rejects a result of 0.

For `display_holding`, the present row with 100, 1200 lies well below the first display, so a bottom bound that is off by one would pass. The new rows use pixels next to the edges. The second display covers y up to 1439, so 1920, 1440 is on no display and must give 0, while code that counts the bottom edge as inside would give 1. The third display gets its last row at 1223 and the pixel below it at 1224, as well as the pixels just left of it and just above it.

The fallback also needs a second arrangement. In the existing list the first display is the one at the origin, so returning index 0 and returning the display at the origin look the same. I add a list with the right-hand display first: 100, 100 must give 1, and 100, 1200, which neither display holds, must give 0. All of this uses functions that the tests already call and the expectation macros of GoogleTest, and the loops name the area and the sizes, scale or density in their trace, so a failure says which combination broke.

@@ -8,6 +8,16 @@
 using platform::backend::fit_screen_to;
 using platform::backend::HostPosition;
 using platform::backend::place_host_window;
+
+// Usable areas of several displays, for the rules that hold on all of them.
+static const DisplayArea usable_areas[] = {
+    {0, 0, 800, 600},          // smaller than a default screen
+    {0, 24, 1366, 743},        // below a panel, an odd height
+    {-1280, 200, 1280, 1024},  // left of the first display
+    {1920, 0, 2560, 1440},     // right of it
+    {0, 0, 1080, 1920},        // upright
+    {0, 0, 3840, 2100},
+};
 
 TEST(HostPlacement, TheWindowStartsOnTheUsableArea)
 {
@@ -22,6 +32,9 @@
         {{0, 24, 1920, 1056}, 1024, 768, {448, 168}},  // below a panel
         {{0, 24, 800, 576}, 800, 600, {0, 24}},    // never under the panel
         {{1920, 0, 1280, 1024}, 640, 480, {2240, 272}},  // a second display
+        {{0, 0, 800, 600}, 400, 768, {200, 0}},    // too tall only
+        {{0, 24, 800, 576}, 800, 576, {0, 24}},    // fills the area exactly
+        {{-1280, 200, 1280, 1024}, 640, 480, {-960, 472}},  // a display left of the first
         {{}, 640, 480, {0, 0}},                    // display unknown
     };
     for (const Case& c : cases) {
@@ -30,6 +43,21 @@
         HostPosition at = place_host_window(c.area, c.width, c.height);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
+    }
+}
+
+TEST(HostPlacement, AWindowThatFitsIsCentredOnAnyDisplay)
+{
+    for (const DisplayArea& area : usable_areas) {
+        for (int width : {320, 641, 800}) {
+            int height = width * 3 / 4;
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " on " << area.width << "x"
+                                            << area.height << "+" << area.x << "+" << area.y);
+            HostPosition at = place_host_window(area, width, height);
+            // The margins on both sides agree, but for an odd pixel.
+            EXPECT_NEAR(at.x - area.x, area.x + area.width - (at.x + width), 1);
+            EXPECT_NEAR(at.y - area.y, area.y + area.height - (at.y + height), 1);
+        }
     }
 }
 
@@ -45,6 +73,9 @@
         {{0, 0, 1920, 1080}, 1, 1024, 768, 1024, 768},  // fits: unchanged
         {{0, 0, 1920, 1080}, 2, 1024, 768, 960, 540},   // magnified twice
         {{0, 0, 200, 100}, 1, 1024, 768, 320, 320},     // never below the minimum
+        {{0, 24, 800, 576}, 1, 1024, 768, 800, 576},    // below a panel
+        {{0, 0, 1080, 1920}, 2, 1024, 768, 540, 768},   // upright: only the width shrinks
+        {{0, 0, 1920, 600}, 2, 1024, 768, 960, 320},    // the minimum in one direction only
         {{}, 1, 1024, 768, 1024, 768},                  // display unknown: as asked
     };
     for (const Case& c : cases) {
@@ -53,6 +84,24 @@
         fit_screen_to(c.area, c.scale, 320, width, height);
         EXPECT_EQ(width, c.fitted_width);
         EXPECT_EQ(height, c.fitted_height);
+    }
+}
+
+TEST(HostPlacement, AFittedScreenKeepsItsLimitsOnAnyDisplay)
+{
+    for (const DisplayArea& area : usable_areas) {
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " scale " << scale);
+            int width = 1024, height = 768;
+            fit_screen_to(area, scale, 320, width, height);
+            EXPECT_GE(width, 320);
+            EXPECT_GE(height, 320);
+            EXPECT_LE(width, 1024);
+            EXPECT_LE(height, 768);
+            // Only a screen at the minimum may reach past the area.
+            EXPECT_TRUE(width == 320 || width * scale <= area.width) << width;
+            EXPECT_TRUE(height == 320 || height * scale <= area.height) << height;
+        }
     }
 }
 
@@ -87,6 +136,19 @@
     }
     // A dialog program's smaller host window magnifies by the same rules.
     EXPECT_EQ(choose_scale(96, {0, 0, 1920, 1050}, 480, 360, 8), 2);
+    // A lower cap holds against density and room alike.
+    EXPECT_EQ(choose_scale(288, {0, 0, 5120, 2850}, 1024, 768, 2), 2);
+    EXPECT_EQ(choose_scale(288, {0, 0, 5120, 2850}, 1024, 768, 1), 1);
+    // Whatever the density: the screen fits at this scale, and not at the next.
+    for (const DisplayArea& area : usable_areas) {
+        for (float dpi : {0.0f, 96.0f, 150.0f, 288.0f}) {
+            SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << dpi);
+            int scale = choose_scale(dpi, area, 480, 360, 8);
+            EXPECT_LE(scale * 480, area.width);
+            EXPECT_LE(scale * 360, area.height);
+            EXPECT_TRUE((scale + 1) * 480 > area.width || (scale + 1) * 360 > area.height) << scale;
+        }
+    }
 }
 
 TEST(HostPlacement, TheWindowOpensOnTheDisplayHoldingTheMouse)
@@ -99,10 +161,18 @@
         {100, 100, 0}, {1919, 1079, 0}, {1920, 0, 1}, {4479, 1439, 1}, {-1, 500, 2}, {-1280, 200, 2},
         {100, 1200, 0},   // below the first display, on none: the first
         {-5000, -5000, 0},
+        {1920, 1080, 1},                // past the first display's corner, on the second
+        {4480, 0, 0}, {1920, 1440, 0},  // one pixel right of the second, one below it
+        {-1, 1223, 2}, {-1, 1224, 0},   // the last row of the third, one pixel below it
+        {-1281, 500, 0}, {-1, 199, 0},  // one pixel left of the third, one above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(display_holding(displays, c.x, c.y), c.expected);
     }
     EXPECT_EQ(display_holding({}, 10, 10), 0);
+    // On none: the first in the list, not the one at the origin.
+    const std::vector<DisplayArea> right_first = {{1920, 0, 2560, 1440}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(display_holding(right_first, 100, 100), 1);
+    EXPECT_EQ(display_holding(right_first, 100, 1200), 0);
 }
